The popup menu tests say too little about what a choice does. The input table shows each menu only with the chosen command returned, so no row checks what a caller that takes the choice as a posted message gets, nor that the owner stays quiet when the command is returned. Menus with left-out, shrunk or justified items are measured, but the tests do not choose from them. Run every input case both ways, check the messages the owner gets, and choose items in those layouts, so that a wrong command or a doubled message fails a test.

The loop over the table in InjectedInputChoosesWhatTheTableSays builds a menu, runs the row's script when the first level shows, and compares the result of Track(menu) with c.command. Track defaults its flags to menus::TPM_RETURNCMD, so each row sees only the returned command. Of the owner's messages, the loop looks only at WM_LBUTTONDOWN, to learn whether a tap went through to the window underneath.

The contract in the menu's header has two halves. With TPM_RETURNCMD the call answers with the command or 0. Without it the answer is 1 once a menu was shown, and the owner gets a posted WM_COMMAND, or WM_CANCELMODE when nothing was chosen. A regression that posts the wrong id for a phone digit, or posts a command that was also returned, would pass every row of the table as it stands.

I could add a second table for the posted form, but it would repeat the scripts and soon drift from the first. A boolean column would be no better, because each row would have to appear twice. The answering mode does not depend on the input, so I want each row to run in both modes. That belongs in one fixture method, which I call ExpectChoice.

ExpectChoice takes the menu, the script, the expected command and whether the tap reaches the owner. For each mode it clears g_owner and g_levels, tracks the menu, pumps the queue and then checks everything. When the command is returned, the answer must equal the command and the owner must have neither WM_COMMAND nor WM_CANCELMODE. When it is posted, the answer must be 1 and exactly one of those two messages must be there, with the right wParam.

Take the row that taps the second of Play, Pause and Stop. The present loop gets 2 from Track and is satisfied, whatever commands sit in g_owner. With ExpectChoice the first run still expects 2, and also an empty list for both messages. The second run expects the answer 1, the list {2} for WM_COMMAND and an empty list for WM_CANCELMODE.

The escape row shows the other branch. The present loop expects 0 and checks nothing about a cancel message. The new method expects 0 with no message in the returning run, and in the posting run an answer of 1 with a single WM_CANCELMODE whose wParam is 0. That separates a cancelled menu from a menu that never appeared, for which the header promises 0 even without TPM_RETURNCMD.

The row that taps outside the menu needs care, because in the posting run the owner gets both WM_CANCELMODE and WM_LBUTTONDOWN. Nothing I rely on fixes their order, so comparing the whole log would state more than I know. I therefore filter the log by message in a small helper, OwnerGot, and compare the list for each message. The check on WM_LBUTTONDOWN keeps its present meaning: the message either arrived or it did not.

The checks that the loop makes after each menu move into the method unchanged in strength: GetCapture() must be null and MenuWindowLeft() must be false. They now run after both modes. The loop keeps its trace, its device profile and its SetHasKeyboard call, because those describe the row and not the way the answer travels.

The table also gains a menuFlags column, so that a row can set params_.flags. It comes last and defaults to 0, so the existing rows stay as they are written. Two rows use it with UPM_HIDEDISABLED on Play, a greyed Pause, a separator and Stop. The ids there are 1, 2 and 3, so the second item shown is Stop and must give 3. An implementation that counted shown items instead of reading the command would give 2, and no present row leaves items out.

Two further rows cover the up arrow beyond its first step. On the same menu without the flag, two presses of up go from none to Stop and then over the separator and the greyed Pause to Play, so the command is 1. On three plain items, down, down, up lands on the first item again. I do not add a row that steps past either end with an item already highlighted, because I have no firm statement of what happens there.

The submenu opened by a tap cannot use ExpectChoice, since that method runs its script on the first level alone and this test has to tap on both. I extend the test in place instead. After the run that returns 11 the owner's log must be empty, and a second run without TPM_RETURNCMD must answer 1 and leave exactly one WM_COMMAND with 11. A submenu that posted on its own as well as through its parent would leave two.

The layout tests stop at geometry. The shrinking loop checks the window's height and top for 14 and 30 items, but a hit test that kept the unshrunk item height would still pass. I derive the shrunk height from the expected total, (s.height - 2) / s.items, and tap the ninth item, whose id is 9. I take that item and not the last because the 30-item menu may run past the bottom of the screen, while the ninth should lie well inside it.

The row layout test checks where each highlight starts and ends, so spans already holds what is needed to aim at the three short items. Tapping the middle of each span must choose 2, 3 and 4. This ties the drawn positions to the positions that take the pen. An implementation that painted the shared spare width but tested hits against the natural widths could fail here, depending on the widths of the texts.

Both layout tests keep a measuring callback in g_onShown, and the shrinking loop needs it again for its next menu. ExpectChoice therefore puts the previous callback back when it finishes, which also avoids leaving behind a lambda that refers to its own arguments. Showing one menu twice within the double-click time should be harmless, because each showing probably makes a window of its own and a double click needs the same window.

@@ -156,6 +156,40 @@
   uintptr_t Track(menus::HMENU menu, uint32_t flags = menus::TPM_RETURNCMD) {
     return TrackUberPopupMenu(menu, flags, 20, 20, owner_, &params_);
   }
+  // The wParam of each `message` the owner has got, in order.
+  static std::vector<WPARAM> OwnerGot(UINT message) {
+    std::vector<WPARAM> got;
+    for (const Logged& l : g_owner) {
+      if (l.message == message) got.push_back(l.wParam);
+    }
+    return got;
+  }
+  // Shows `menu` once with the choice returned and once with it posted, runs `script` on its first level
+  // and expects `command` (0: nothing chosen) to come that way alone. Leaves g_onShown as it was.
+  void ExpectChoice(menus::HMENU menu, const std::function<void(HWND)>& script, uintptr_t command,
+                    bool tapReachesOwner = false) {
+    using Params = std::vector<WPARAM>;
+    const std::function<void(HWND, menus::HMENU)> before = g_onShown;
+    for (const bool returned : {true, false}) {
+      SCOPED_TRACE(returned ? "the choice is returned" : "the choice is posted");
+      g_owner.clear();
+      g_levels = 0;
+      g_onShown = [&](HWND w, menus::HMENU) {
+        if (g_levels == 1) script(w);
+      };
+      const uintptr_t answer = returned ? Track(menu) : Track(menu, 0);
+      Pump();
+      EXPECT_EQ(answer, returned ? command : uintptr_t{1});
+      const bool commandPosted = !returned && command != 0;
+      const bool cancelPosted = !returned && command == 0;
+      EXPECT_EQ(OwnerGot(WM_COMMAND), commandPosted ? Params{static_cast<WPARAM>(command)} : Params{});
+      EXPECT_EQ(OwnerGot(WM_CANCELMODE), cancelPosted ? Params{WPARAM{0}} : Params{});
+      EXPECT_EQ(!OwnerGot(WM_LBUTTONDOWN).empty(), tapReachesOwner);
+      EXPECT_EQ(GetCapture(), nullptr);
+      EXPECT_FALSE(MenuWindowLeft());
+    }
+    g_onShown = before;
+  }
   // The popup's font as the menu makes it, and its item height.
   int TextHeight() {
     gdi::HDC dc = gdi::CreateScreenDC();
@@ -207,6 +241,7 @@
     std::function<void(HWND)> script;
     uintptr_t command;
     bool tapReachesOwner;
+    uint32_t menuFlags = 0;
   };
   const std::vector<Case> cases = {
       {"a tap on an item", {u"Play", u"Pause", u"Stop"}, false,
@@ -226,6 +261,14 @@
        [](HWND) { Keys({VK_DOWN, VK_DOWN, VK_RETURN}); }, 3, false},
       {"up from none takes the last", {u"Play", u"Pause", u"Stop"}, false,
        [](HWND) { Keys({VK_UP, VK_RETURN}); }, 3, false},
+      {"up skips separators and greyed items", {u"Play", u"~Pause", u"-", u"Stop"}, false,
+       [](HWND) { Keys({VK_UP, VK_UP, VK_RETURN}); }, 1, false},
+      {"up after down steps back", {u"Play", u"Pause", u"Stop"}, false,
+       [](HWND) { Keys({VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}); }, 1, false},
+      {"a tap takes the item shown where one is left out", {u"Play", u"~Pause", u"-", u"Stop"}, false,
+       [&](HWND w) { Tap(ItemCentre(w, itemHeight, 1)); }, 3, false, UPM_HIDEDISABLED},
+      {"arrows step over items left out", {u"Play", u"~Pause", u"-", u"Stop"}, false,
+       [](HWND) { Keys({VK_DOWN, VK_DOWN, VK_RETURN}); }, 3, false, UPM_HIDEDISABLED},
       {"a submenu's command through its parent", {u"Play", u">More"}, false,
        [](HWND) { Keys({VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}); }, 11, false},
       {"escape", {u"Play"}, false, [](HWND) { Keys({VK_ESCAPE}); }, 0, false},
@@ -243,19 +286,8 @@
     if (c.phone) profile.platform = plat::device::Platform::Smartphone;
     plat::device::ScopedProfile scoped(profile);
     SetHasKeyboard(c.phone ? 0 : 1);
-    g_owner.clear();
-    g_levels = 0;
-    menus::HMENU menu = Menu(c.items);
-    g_onShown = [&](HWND w, menus::HMENU) {
-      if (g_levels == 1) c.script(w);
-    };
-    EXPECT_EQ(Track(menu), c.command);
-    Pump();
-    const bool reached =
-        std::any_of(g_owner.begin(), g_owner.end(), [](const Logged& l) { return l.message == WM_LBUTTONDOWN; });
-    EXPECT_EQ(reached, c.tapReachesOwner);
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_FALSE(MenuWindowLeft());
+    params_.flags = c.menuFlags;
+    ExpectChoice(Menu(c.items), c.script, c.command, c.tapReachesOwner);
   }
 }
 
@@ -271,6 +303,15 @@
   };
   EXPECT_EQ(Track(menu), 11u);
   EXPECT_EQ(g_levels, 2);
+  EXPECT_EQ(GetCapture(), nullptr);
+  Pump();
+  EXPECT_TRUE(g_owner.empty());
+  // Posted, the command reaches the owner once, not once for each level.
+  g_levels = 0;
+  EXPECT_EQ(Track(menu, 0), 1u);
+  Pump();
+  EXPECT_EQ(g_levels, 2);
+  EXPECT_EQ(g_owner, (std::vector<Logged>{{WM_COMMAND, 11}}));
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -402,6 +443,9 @@
     Track(tall);
     EXPECT_EQ(shown.bottom - shown.top, s.height) << s.items;
     EXPECT_EQ(shown.top, 0) << s.items;
+    // The pen finds the items at their shrunk height: the ninth is well on the screen in both menus.
+    const int shrunkHeight = (s.height - 2) / s.items;
+    ExpectChoice(tall, [&](HWND w) { Tap(ItemCentre(w, shrunkHeight, 8)); }, 9);
   }
 }
 
@@ -442,6 +486,17 @@
   EXPECT_EQ(spans[1], std::make_pair(natural[0] + share, natural[0] + natural[1] + 2 * share));
   EXPECT_EQ(spans[2].first, natural[0] + natural[1] + 2 * share);
   EXPECT_EQ(spans[2].second, width);  // the last item ends flush
+
+  // A tap in the middle of each highlight chooses the item drawn there.
+  for (size_t i = 0; i < spans.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int middle = (spans[i].first + spans[i].second) / 2;
+    const auto tapMiddle = [&](HWND w) {
+      const RECT r = WindowRectOf(w);
+      Tap({r.left + 1 + middle, r.top + rowY + TextHeight() / 2});
+    };
+    ExpectChoice(menu, tapMiddle, i + 2);
+  }
 }
 
 TEST_F(UberPopup, BadCallsShowNothingAndTheDisableEventTakesTheSystemMenu) {
